The tests for a piece of a page use one rectangle, which starts in the page's top row and is as wide as it is high. A SubTexture that ignored the rectangle's vertical offset, or confused its width with its height, would still pass them. Please also cover a piece that starts further down the page and has unequal sides. Check its full, tile, texel and stretch placements, its reported sizes, its rectangle, point and projective coordinates, and the texel it reads from the page. The existing checks should stay as they are.

The fixture SubTextureOnPage builds a 256 x 256 page, wraps it in a record and sets m_piece to the rectangle (32, 0, 16, 16). Only the 32 in that rectangle tells one axis from the other. The vertical offset is 0, so adding it and forgetting it give the same number. The sides are both 16, so using the width where the height belongs also gives the same number.

This matters because moving positions by the rectangle's offset is most of what SubTexture does. Its header says that everything is forwarded to the page with that offset, and the offset is built from both m_rect.x and m_rect.y. The atlas pages that such pieces are cut from probably hold many sprites below the top row, so the vertical half of the offset is in constant use in the program. The fixture never gives it a value that could expose a mistake.

The read log shows the gap well. The present check expects the page to have logged {33, 2} for texel (1, 2) of the piece, which is (1 + 32, 2 + 0). A pixel_at that added only the horizontal offset would log {33, 2} as well. The rectangle of the whole piece has the same problem. Over 256 it is (0.125, 0, 0.0625, 0.0625), with or without the vertical offset, and with the sides in either order.

I want a second piece whose four numbers are all different and non-zero, and I choose (48, 96, 24, 12). It lies inside the page, and each number divided by 256 is exact in a float. The full rectangle becomes (0.1875, 0.375, 0.09375, 0.046875). If the vertical offset were dropped, y would be 0 instead of 0.375. If the sides were swapped, the width would be 0.046875 instead of 0.09375. Either mistake now fails a check.

The simpler alternative is to move m_piece itself to a better rectangle. That would mean rewriting the expected values that depend on (32, 0, 16, 16), and a piece touching the top edge of the page is still a legitimate case to keep. I therefore leave m_piece alone and add m_lower_piece next to it in the fixture. Both pieces are set from the same handle, so they share one record and one page. The new member comes after m_record, so it is destroyed before the record, just as m_piece is.

For the placements I use a small table of PlacementCase rows, with the size fields left empty because the page already exists. Full and tile both expect the piece's own rectangle on the page, since the header says that a tiled piece is drawn once, stretched. Texel with tbegin (2, 3) starts at (50, 99) and takes the 8 x 4 area. Stretch starts at the same texel and takes tsize 4 x 5. I leave out the projective placement here, because placement_uv writes nothing for it and a different rectangle adds nothing to that.

The coordinate checks follow the same idea. The reported sizes must be 24 and 12, both for the allocation and for the picture, because set gives both the rectangle's size. The rectangle (1, 2, 3, 4) must land at (49, 98), and the point (4, 8) at (52, 104), before the division by 256. With the vertical offset forgotten, those rows would be 2 and 8.

projective_uv deserves more than one point, because it scales, clamps and then moves. I take tsize 12 x 3, so the scale is 2 across and 4 down, and a mix-up between the axes shows. The point (6, 2) becomes (12, 8) in the piece and (60, 104) on the page. The point (99, 99) clamps to (24, 12) and ends at (72, 108). The point (-5, -1) clamps to (0, 0) and ends at the piece's corner, (48, 96). That last case confirms that the lower clamp is applied before the offset, not after it. I keep tbegin at zero, so the cases do not depend on how a non-zero tbegin interacts with the clamp.

The pixel read needs some care. fill_pattern computes each byte as its index times 37 plus 11, cut to a byte, and a row of 256 RGBA8 pixels is 1024 bytes. As 1024 is a multiple of 256, every row of the page has the same bytes. Comparing the value from the piece with the value from the page therefore cannot reveal a wrong row. The page's read_texels log can, so the new test expects (49, 98) twice: once through the piece and once from the direct read. I put this in a test of its own, because the existing check compares the whole log and extra reads there would disturb it.

The fixture's comments speak of a single piece, so they have to name both rectangles and say why the second exists. SubTexture itself needs no change: the expected values follow from its documented behaviour and from what the checks on m_piece already establish for the horizontal axis.

@@ -122,8 +122,9 @@
     EXPECT_EQ(texture.sample_uv({0.25f, 0.75f}), 0x08070605u);
 }
 
-// A 256 x 256 page held by a record made in code, and a piece of it at
-// (32, 0, 16, 16).
+// A 256 x 256 page held by a record made in code, and two pieces of it:
+// m_piece at (32, 0, 16, 16) in the top row, and m_lower_piece at
+// (48, 96, 24, 12).
 class SubTextureOnPage : public ::testing::Test {
 protected:
     SubTextureOnPage()
@@ -133,11 +134,13 @@
         testing::fill_pattern(bitmap);
         m_page = new FakeTexture(bitmap);
         // The record takes ownership of the page. The handle is tied to that record under the
-        // number 16, and the piece covers (32, 0, 16, 16) of it.
+        // number 16, and m_piece covers (32, 0, 16, 16) of it.
         m_record = ResRecord::from_resource(SharedPtr<Resource>(m_page));
         ResHandle<Texture> handle;
         handle.assign(m_record, ResID("page.png", 16));
         m_piece.set(handle, {32, 0, 16, 16});
+        // Four different numbers, none of them 0: a lost row offset or swapped sides show.
+        m_lower_piece.set(handle, {48, 96, 24, 12});
     }
 
     // m_page is owned by m_record's resource and stays valid for as long as the fixture holds the
@@ -145,6 +148,7 @@
     FakeTexture* m_page;
     SharedPtr<ResRecord> m_record;
     SubTexture m_piece;
+    SubTexture m_lower_piece;
 };
 
 TEST_F(SubTextureOnPage, PlacementsAreThoseOfThePageMovedByTheOffset)
@@ -166,6 +170,26 @@
     for (const PlacementCase& c : cases) {
         RectF uv = k_untouched;
         m_piece.placement_uv(uv, c.area, c.placement, c.tbegin, c.tsize);
+        expect_rect(uv, c.expected, c.label);
+    }
+}
+
+TEST_F(SubTextureOnPage, PlacementsOfTheLowerPieceUseItsRowAndBothSides)
+{
+    // full and tile give (48, 96, 24, 12) over 256. texel and stretch move tbegin (2, 3) to
+    // (50, 99); texel takes the area 8 x 4 from there and stretch the tsize 4 x 5.
+    const RectF on_page(48 / 256.0f, 96 / 256.0f, 24 / 256.0f, 12 / 256.0f);
+    const PlacementCase cases[] = {
+        {"lower full", {}, {}, placement_full, {400, 400}, {5, 5}, {9, 9}, on_page},
+        {"lower tile", {}, {}, placement_tile, {400, 400}, {5, 5}, {9, 9}, on_page},
+        {"lower texel", {}, {}, placement_texel, {8, 4}, {2, 3}, {9, 9},
+         {50 / 256.0f, 99 / 256.0f, 8 / 256.0f, 4 / 256.0f}},
+        {"lower stretch", {}, {}, placement_stretch, {999, 999}, {2, 3}, {4, 5},
+         {50 / 256.0f, 99 / 256.0f, 4 / 256.0f, 5 / 256.0f}},
+    };
+    for (const PlacementCase& c : cases) {
+        RectF uv = k_untouched;
+        m_lower_piece.placement_uv(uv, c.area, c.placement, c.tbegin, c.tsize);
         expect_rect(uv, c.expected, c.label);
     }
 }
@@ -200,6 +224,41 @@
     // The page logs each read, so every texel shows twice: once through the piece and once from
     // the direct page read. uv (0.5, 0.25) on 256 is texel (128, 64).
     EXPECT_EQ(m_page->read_texels, (std::vector<Vector2<int>>{{33, 2}, {33, 2}, {128, 64}, {128, 64}}));
+}
+
+TEST_F(SubTextureOnPage, CoordinatesAndPixelsOfTheLowerPieceMoveDownThePage)
+{
+    EXPECT_EQ(m_lower_piece.width(), 24);
+    EXPECT_EQ(m_lower_piece.height(), 12);
+    EXPECT_EQ(m_lower_piece.image_width(), 24);
+    EXPECT_EQ(m_lower_piece.image_height(), 12);
+
+    RectF uv;
+    m_lower_piece.rect_to_uv(uv, RectI(1, 2, 3, 4));
+    expect_rect(uv, {49 / 256.0f, 98 / 256.0f, 3 / 256.0f, 4 / 256.0f}, "lower rect");
+    Vector2<float> point;
+    m_lower_piece.point_to_uv(point, {4, 8});
+    EXPECT_FLOAT_EQ(point.x, 52 / 256.0f);
+    EXPECT_FLOAT_EQ(point.y, 104 / 256.0f);
+
+    // tsize 12 x 3 maps onto 24 x 12, a scale of 2 across and 4 down. The result is clamped to the
+    // piece and then moved by (48, 96).
+    struct Case {
+        Vector2<float> point, expected;
+    } cases[] = {
+        {{6, 2}, {60 / 256.0f, 104 / 256.0f}},
+        {{99, 99}, {72 / 256.0f, 108 / 256.0f}},
+        {{-5, -1}, {48 / 256.0f, 96 / 256.0f}},
+    };
+    for (const Case& c : cases) {
+        m_lower_piece.projective_uv(point, c.point, {0, 0}, {12, 3});
+        EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.point.x << "," << c.point.y;
+    }
+
+    // Every row of the pattern holds the same bytes, so only the page's log tells the row read.
+    EXPECT_EQ(m_lower_piece.pixel_at({1, 2}), m_page->pixel_at({49, 98}));
+    EXPECT_EQ(m_page->read_texels, (std::vector<Vector2<int>>{{49, 98}, {49, 98}}));
 }
 
 TEST(SubTexture, WithoutAPageReadsOpaqueWhiteAndWritesNoCoordinates)
